When a stored password or OAuth sign-in cannot be read back, the error says that it does not decrypt with this installation's key, even if the key played no part. That happens when the text is not valid base64, is too short to be a sealed value, or has no provider name, and also when the cipher itself cannot run. The message sends people after a key that may be fine. Report damaged values as damaged and a cipher failure as a decryption failure. Keep the key message for values whose tag does not match. The exception type stays std::runtime_error.

The wrong message starts in unseal, which takes a single text, unreadable, and uses it for every failure it detects itself. unlock_password passes "stored password does not decrypt with this installation's key", and unlock_refresh_token passes the matching sentence for an OAuth sign-in through kUnreadable. Whatever goes wrong after that, the caller is told about the key.

That sentence is accurate for only one of the failures. The first check in unseal refuses text that base64_decode rejects, or that decodes to fewer than kNonceSize + kTagSize bytes. It runs before key_bytes is constructed, so the key has not even been fetched at that point. A message that names the key there describes something that has not happened.

The second case is the long condition around the OpenSSL calls. It joins a null context, EVP_DecryptInit_ex, two EVP_DecryptUpdate calls, the tag setup and EVP_DecryptFinal_ex into one branch. In GCM the tag is compared in the final step. The calls before it can fail because memory is short or the cipher is unavailable, but a wrong key with the right length does not make them fail. Today such a failure is also reported as a key problem.

The third case is in unlock_refresh_token. If there is no colon after the provider name, or the name is empty, the function fails with kUnreadable before it calls unseal. Again nothing has been decrypted.

This matters because the message suggests a remedy. Losing the key makes stored passwords unreadable, and the accounts then need their passwords entered again. Someone who reads the key message will probably compare environment settings and key files first. For one damaged value that search finds nothing, and for a cipher that cannot run, entering passwords again does not help either.

I want three outcomes. Text that is not in the stored form is reported as damaged. A cipher call that fails before the tag comparison gives "decryption failed", which parallels the "encryption failed" text that seal uses. A failing EVP_DecryptFinal_ex keeps the present sentence about the installation's key, word for word.

The damaged and key messages depend on whether the value is a password or an OAuth sign-in, so unseal needs both from its caller. I could add a second const char* parameter, but two adjacent parameters of the same type are easy to swap, and a swap would bring back this very bug without a compiler warning. A small struct, unseal_texts, with the members damaged and wrong_key names each one. One constant for each kind of value then keeps the wording together, and unlock_refresh_token can use the same damaged text for its own check on the provider name.

I also consider separate exception types, since a caller could then branch on the cause. The callers live in other files and would need a declaration in the header to use such types, and nothing here calls for that. The existing password test expects std::runtime_error from unlock_password, and fail throws exactly that, so I keep going through fail. Only the text becomes more precise.

Splitting the OpenSSL condition creates two failing branches where there was one, and both have to clear the output buffer. By the time the tag setup fails, EVP_DecryptUpdate may already have written plaintext that is not verified. I therefore put the OPENSSL_cleanse call and the throw into one helper, wipe_and_fail, and use it in both branches. The order of the OpenSSL calls does not change, and neither do their arguments, so a value that opens today still opens and gives the same secret.

A short example is the stored password "enc1:abc". The marker matches and "abc" goes to the strict decoder, which refuses it because it is not padded. Under the present lines the caller gets "stored password does not decrypt with this installation's key". Under the new lines it gets "stored password is damaged and cannot be read". The OAuth value "oauth1:mail" behaves in a similar way: no colon follows "mail", so the present key message becomes "stored OAuth sign-in is damaged and cannot be read".

Truncation shows where the boundary lies. An 8-byte password seals to 12 + 8 + 16 = 36 bytes, which is 48 base64 characters. If only the first 32 characters survive, they decode to 24 bytes, which is below the minimum of 28, and the value is now called damaged. If 40 characters survive, they decode to 30 bytes and pass the length check. The tag comparison then fails, and the key message appears as it does today.

I accept that last result. Once a value has a plausible form, a tag mismatch does not reveal whether the key differs or the bytes were altered, and guessing would only produce another misleading text. The same holds for an OAuth value whose provider name was changed to another non-empty name, because the head is bound into the tag. What I can promise is that the key message now appears only after a tag comparison under the key has failed.

Some behaviour around this has to stay. A password without the marker still comes back unchanged, and a value without the OAuth marker still fails with "not a stored OAuth sign-in". An error thrown while key_bytes obtains the key still passes through with its own text. The stored format is untouched, so existing values need no conversion. The one thing outside these functions that still has to be checked is whether any code compares the old message text. The account handler and the data-at-rest step probably only pass it on or log it.

A test should pin down the messages and not just the fact that something is thrown. For passwords I would check the damaged text for "enc1:", for "enc1:abc" and for a sealed value cut to 32 characters, and the key text for a value locked under one key and opened under another. For OAuth I would check the damaged text for "oauth1:mail" and "oauth1::" followed by anything. The "decryption failed" branch is hard to trigger without replacing OpenSSL, so I would leave it to review.

@@ -4,6 +4,11 @@
  * passwords go through lock_password and unlock_password, refresh tokens through their own pair.
  * Both pairs share seal and unseal, and the head is handed to these as associated data, so a value
  * opens only under the head it was sealed with.
+ *
+ * Besides a key that cannot be had, opening a value can fail for three reasons, and each has its
+ * own message: the text is not in the stored form, and the key is never tried; the cipher itself
+ * cannot run; or the tag does not match under the key. Only the last one gives a reason to look at
+ * the key.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -28,6 +33,21 @@
 // of the stored layout: with other values, unseal would cut existing values in the wrong places.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// What a caller is told when a stored value of one kind cannot be opened. Named members, because
+// two bare texts side by side could be swapped without the compiler noticing.
+struct unseal_texts {
+  const char* damaged;    // not in the stored form; found out without the key
+  const char* wrong_key;  // in the stored form, but the tag does not match under the key
+};
+constexpr unseal_texts kPasswordTexts{
+    "stored password is damaged and cannot be read",
+    "stored password does not decrypt with this installation's key",
+};
+constexpr unseal_texts kOAuthTexts{
+    "stored OAuth sign-in is damaged and cannot be read",
+    "stored OAuth sign-in does not decrypt with this installation's key",
+};
 
 struct ctx_free {
   void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
@@ -82,11 +102,21 @@
   return mb::text::base64_encode(sealed);
 }
 
-std::string unseal(std::string_view marker, std::string_view encoded, const char* unreadable) {
+// For a failure once decryption may have begun: the buffer may hold unverified plaintext, so it is
+// wiped and not given out.
+[[noreturn]] void wipe_and_fail(std::string& secret, const char* what) {
+  OPENSSL_cleanse(secret.data(), secret.size());
+  fail(what);
+}
+
+// The secret back from what seal returned for the same `marker`. Throws texts.damaged when
+// `encoded` cannot be the work of seal, and texts.wrong_key when it has the right form but the tag
+// does not match.
+std::string unseal(std::string_view marker, std::string_view encoded, const unseal_texts& texts) {
   const std::optional<std::string> sealed = mb::text::base64_decode(encoded);
   // An empty secret seals to exactly 28 bytes. Anything shorter would make the subtraction for the
-  // ciphertext length below wrap around.
-  if (!sealed || sealed->size() < static_cast<std::size_t>(kNonceSize + kTagSize)) fail(unreadable);
+  // ciphertext length below wrap around. The key is not fetched yet, so the text must not blame it.
+  if (!sealed || sealed->size() < static_cast<std::size_t>(kNonceSize + kTagSize)) fail(texts.damaged);
 
   const key_bytes key;
   const std::string_view all(*sealed);
@@ -102,12 +132,15 @@
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes_of(marker), static_cast<int>(marker.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), bytes_of(secret), &n, bytes_of(cipher), static_cast<int>(cipher.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes_of(secret) + n, &n) != 1) {
-    // The tag is checked only in the final step, so by then the buffer may hold unverified
-    // plaintext; it is wiped and not given out.
-    OPENSSL_cleanse(secret.data(), secret.size());
-    fail(unreadable);
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    // No tag has been compared so far: a wrong key passes all of these calls, so a failure here
+    // lies with the library or with memory.
+    wipe_and_fail(secret, "decryption failed");
+  }
+  // The tag is checked only in this final step, so this is the one failure that can mean another
+  // key. Altered bytes of a plausible length end here too; the tag cannot tell the two apart.
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes_of(secret) + n, &n) != 1) {
+    wipe_and_fail(secret, texts.wrong_key);
   }
   return secret;
 }
@@ -120,7 +153,7 @@
 
 std::string unlock_password(std::string_view stored) {
   if (!stored.starts_with(kMarker)) return std::string(stored);  // kept in clear by an earlier version
-  return unseal(kMarker, stored.substr(kMarker.size()), "stored password does not decrypt with this installation's key");
+  return unseal(kMarker, stored.substr(kMarker.size()), kPasswordTexts);
 }
 
 bool password_is_locked(std::string_view stored) { return stored.starts_with(kMarker); }
@@ -136,13 +169,14 @@
 }
 
 StoredSignIn unlock_refresh_token(std::string_view stored) {
-  constexpr const char* kUnreadable = "stored OAuth sign-in does not decrypt with this installation's key";
   if (!stored.starts_with(kOAuthMarker)) fail("not a stored OAuth sign-in");
   // In "oauth1:mail:QUJD" the search starts at 7 and finds the colon at 11: the head is the first
   // 12 characters, the provider the 4 from position 7. A colon at 7 itself means an empty name.
   const size_t colon = stored.find(':', kOAuthMarker.size());
-  if (colon == std::string_view::npos || colon == kOAuthMarker.size()) fail(kUnreadable);
+  // lock_refresh_token always writes a name and its colon, so without them the value is damaged,
+  // whatever the key.
+  if (colon == std::string_view::npos || colon == kOAuthMarker.size()) fail(kOAuthTexts.damaged);
   const std::string_view head = stored.substr(0, colon + 1);
   return StoredSignIn{std::string(stored.substr(kOAuthMarker.size(), colon - kOAuthMarker.size())),
-                      unseal(head, stored.substr(colon + 1), kUnreadable)};
+                      unseal(head, stored.substr(colon + 1), kOAuthTexts)};
 }
